The design showcase tests judge only what a design happens to supply. A piece design that lacks one of the four colours, or a dice design that lacks one of its six faces, can still pass, although its picture has a hole. A board with fewer than four places in a yard is not rejected before its places are used. A piece sprite that yields no pixels is treated as black and can pass the contrast check. Incomplete designs should fail with a message that names the design and what is wrong with it, while the shipped designs keep passing.

The showcase tests exist to catch a shipped design that is broken, and the present lines ask very little of a design before they trust it. The piece test requires at least four piece designs and then goes straight into the loops over boards and pieces. The dice test requires at least four dice designs and starts pairing them up. Neither looks at what a single design contains, so an incomplete design meets no check of its own there.

That matters because the later checks probably run over lists that are filled while the scene is built. A seat or a face that is never placed is then never checked either. Take a piece design with sprites for Blue, Red and Green only. Under the present lines it counts as one of the four required designs, and nothing in them notices that Yellow is absent. With the new check its colour values form the multiset {0, 1, 2}, which differs from {0, 1, 2, 3}, so the expectation fails with the design's Id in the trace.

Centre has a related weakness, and its own comment admits it. When sprite.Pixels gives no surface, the function returns {0, 0, 0}, and the caller cannot tell that from a sprite that is black in the middle. The caller pushes the result into tints for the contrast check. Black is far from any light cell, so a piece without pixels can look like a piece with excellent contrast. The failure value is therefore one that tends to pass.

I make Centre return std::optional<Rgb>, with std::nullopt for every case in which there is no pixel to read. Another failure colour would only move the problem, because any Rgb value is a legitimate colour, and an assertion inside Centre is awkward because gtest's fatal assertions need a void function. With the optional, the caller reports the missing pixels under the colour's name and adds a tint only when there is one. The final return has to name Rgb explicitly, since three ints in braces do not initialise an optional.

Two more cases belong in the same function. A resizable sprite reports a size of zero, and the present code casts that size to int and asks for a raster of 0 by 0 pixels. The new code returns nothing when either side is below 1, before it asks for pixels. SDL_LockSurface can also fail, and its result is ignored today although the pixels are read directly afterwards. A result other than 0 now counts as no pixel. For a sprite of 100 by 80 with a valid surface, the function still reads row 40, column 50, as before.

The piece and board checks go ahead of the loops instead of inside them. Inside, each piece design would be judged again for every board and each board again for every piece design, so one gap would be reported several times. Ahead of them, each design is examined once, under a trace that carries only its own Id. The board check takes the four position vectors in the same Blue, Red, Green, Yellow order that colourNames uses.

I choose between ASSERT and EXPECT by whether the scene can still be built safely. A colour value outside 0 to 3 would index past the end of arrays such as colourNames, a null sprite is dereferenced by the call to Centre, and a yard with fewer than four places would probably be read past its end. Those three cases end the test at once. A missing or repeated seat does no such harm, so it is an EXPECT: the test fails, but the scene can still be rendered. That is useful because the pictures are made for review, and the empty yard is then there to see.

I use a multiset instead of a set or a plain count because both of those miss a case. With Blue, Blue, Red and Green the count is four, although Yellow is absent. With Blue, Blue, Red, Green and Yellow a set holds all four values and hides the repeated Blue. A multiset compared with {0, 1, 2, 3} fails on both inputs, and gtest prints its contents, so the message shows which value is wrong.

The dice test gets the same treatment for FaceIndex. A design that lists faces 1 to 5 passes the present precondition, which only counts designs. The new lines compare {1, 2, 3, 4, 5} with {1, 2, 3, 4, 5, 6} and fail. A face listed twice and an index of 0 or 7 fail the same comparison. This is an EXPECT too, because FaceIndex is not used to index an array as far as I know.

What these checks pin down is that each piece design has one sprite per seat, each yard has at least four places and each dice design has one rotation per face. The shipped designs should meet this already: the game has four seats, and its dice have six faces. That still has to be confirmed by running both tests against the real assets. The only new header is <optional>, because multiset comes with <set>, which the file already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "DesignFixture.h"
@@ -175,21 +176,24 @@
     OffscreenRenderer* m_Offscreen = nullptr;
 };
 
-// The colour in the middle of a sprite drawn at its own size.
-Rgb Centre(Sprite& sprite) {
+// The colour in the middle of a sprite drawn at its own size, or nothing when there is no pixel to
+// read there.
+std::optional<Rgb> Centre(Sprite& sprite) {
     const Vec2 size = sprite.Size();
+    // A resizable sprite reports a size of zero, and anything below one unit would be cast to zero
+    // pixels.
+    if (size.x < 1 || size.y < 1) return std::nullopt;
     SDL_Surface* s = sprite.Pixels(static_cast<int>(size.x), static_cast<int>(size.y), 1).surface;
-    // Without a surface the result is black, which the caller cannot tell from a sprite that is
-    // black in the middle.
-    if (!s) return {0, 0, 0};
-    SDL_LockSurface(s);
+    // No colour may stand for a failure here: black, for one, is far from every light cell and
+    // would pass the contrast check.
+    if (!s || SDL_LockSurface(s) != 0) return std::nullopt;
     // The pitch is in bytes, so the row is found through a byte pointer and only then read as
     // 32-bit pixels. A 100 by 80 sprite is read at row 40, column 50.
     const uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                          (s->h / 2) * s->pitch)[s->w / 2];
     SDL_UnlockSurface(s);
-    return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
-            static_cast<int>(v & 0xff)};
+    return Rgb{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
+               static_cast<int>(v & 0xff)};
 }
 
 // True when the pixel reads as the colour: the seat colour's own channels lead.
@@ -218,6 +222,30 @@
     // The names, the places and the tags below are all indexed by the numeric value of
     // PlayerColor, so the three arrays must keep the enum's order.
     const char* colourNames[] = {"Blue", "Red", "Green", "Yellow"};
+    // The checks after Render only cover the pieces that were placed, so a design without one of
+    // the seats would pass them with an empty yard. The designs are therefore looked over first.
+    for (const auto& design : pieces) {
+        SCOPED_TRACE(design->Id);
+        std::multiset<int> seats;
+        for (const PieceSprite& ps : design->PieceSprites) {
+            const int k = static_cast<int>(ps.Color);
+            // Both of these end the test, because the scene below indexes its arrays with k and
+            // reads the sprite.
+            ASSERT_TRUE(k >= 0 && k < 4) << "no seat has the colour value " << k;
+            ASSERT_TRUE(ps.Sprite != nullptr) << "no picture for " << colourNames[k];
+            seats.insert(k);
+        }
+        // A multiset also shows a colour given twice. The test goes on after a failure, so that
+        // the gap can be seen in the picture.
+        EXPECT_EQ(seats, (std::multiset<int>{0, 1, 2, 3})) << "each seat needs exactly one picture";
+    }
+    // The scene reads the first four places of each yard without asking how many there are.
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board->Id);
+        const std::vector<Vec3>* yards[] = {&board->BluePositions, &board->RedPositions,
+                                            &board->GreenPositions, &board->YellowPositions};
+        for (int k = 0; k < 4; ++k) ASSERT_GE(yards[k]->size(), 4u) << colourNames[k] << " yard";
+    }
     for (const auto& board : boards)
         for (const auto& design : pieces) {
             SCOPED_TRACE(board->Id + " with " + design->Id);
@@ -255,7 +283,9 @@
                 }
                 // Taken from the sprite itself, so the contrast check below compares the cell with
                 // the piece's own colour and not with a blend on the board.
-                tints.push_back(Centre(*ps.Sprite));
+                const std::optional<Rgb> tint = Centre(*ps.Sprite);
+                EXPECT_TRUE(tint.has_value()) << "no pixels for the " << colourNames[k] << " piece";
+                if (tint) tints.push_back(*tint);
                 Tag(root, tags[k], colourNames[k], Color::Rgb(0x2b3a67));
             }
             // The inventory pictures of this board and piece design.
@@ -296,6 +326,15 @@
 TEST_F(DesignShowcaseTest, EveryDiceDesignTwoToAPicture) {
     const auto& dices = Managers::DiceManager::Get();
     ASSERT_GE(dices.size(), 4u);
+    // The checks after Render only cover the faces that a design lists, so a face left out would
+    // pass them unnoticed, and one listed twice would be drawn over itself.
+    for (const auto& design : dices) {
+        SCOPED_TRACE(design->Id);
+        std::multiset<int> listed;
+        for (const DiceFaceRotationInfo& info : design->DiceFaceLocationInfos) listed.insert(info.FaceIndex);
+        EXPECT_EQ(listed, (std::multiset<int>{1, 2, 3, 4, 5, 6}))
+            << "each face needs exactly one rotation";
+    }
     // Two designs share a picture, and the inner bound lets an odd last one stand alone: five
     // designs make three pictures.
     for (size_t first = 0; first < dices.size(); first += 2) {
